In the sheet overview, a label whose shrink-to-fit text is too long even at its smallest size looks like any other small image, although its text is drawn cut. Thumbnails and the overview's record copies should visibly flag such cells, so that users spot them before printing.

The end of draw() takes the context from shown.paintContext() as a const value and hands it straight to renderCellObjects(). PaintContext has a cutTexts list in which an object reports itself when shrink to fit fails even at its smallest size. Its description says that the work area marks such an object and that a print run counts the label. Here nobody supplies a list, so the report is probably lost, and the finished image gives no hint beyond text that is hard to read at that scale.

I supply a local list through context.cutTexts and, if it is not empty after rendering, paint one red triangle into the top right corner of the image. The overview asks for both thumbnails and replicas, and both come from draw(), so the mark also follows the record values that a copy is drawn with. Marking each object, as the work area does, would need a frame per object, and that would hardly be legible at thumbnail scale. Returning the list to the caller would change the class interface and leave the drawing to every view. Because the mark is part of the image, it needs no separate state.

The mark has to be measured in image pixels, while the open painter works in the cell's own pixels, scaled by sx and sy. I therefore end that painter and let the helper open a fresh one on the image, which also rules out any leftover clip. The side of the triangle is a sixth of the shorter image side, but at least 4 pixels. A 120x75 image gets a side of 12, with corners at (108, 0), (120, 0) and (120, 12). A 20x12 image would get only 2 by division, so it uses 4. Today neither image gets a mark, whatever its text does.

Several cut objects in one cell still produce a single mark, and a cell with an empty list keeps the image that renderCellObjects() produced. A test should draw a box with an overlong shrinking text and expect red near the top right corner, then shorten the text and expect the mark to be gone. A replica with one short and one long record value should show the same difference. It still has to be checked that renderCellObjects() passes the list through to every kind of object that shrinks its text.

@@ -15,6 +15,19 @@
 #include <QPainter>
 
 namespace quill {
+
+// Flags a drawing that holds cut text: a red triangle in the top right corner, sized in the
+// image's own pixels so that it stays visible on small thumbnails.
+static void paintCutTextMark(QImage &image)
+{
+    const int right = image.width();
+    const int side = qMax(4, qMin(image.width(), image.height()) / 6);
+    const QPoint corner[] = {{right - side, 0}, {right, 0}, {right, side}};
+    QPainter painter(&image);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::red);
+    painter.drawConvexPolygon(corner, 3);
+}
 
 void CellThumbnails::setFieldValues(const QHash<QString, QString> &labelRecord,
                                     const QHash<QString, QString> &barcodeRecord,
@@ -171,8 +184,14 @@
         paintWorkLabel(painter, paper, 100);
     }
     // The work area's context at 100 %, the thumbnail's scale being the painter's.
-    const PaintContext context = shown.paintContext(100, 96.0 * sx, 96.0 * sy);
+    PaintContext context = shown.paintContext(100, 96.0 * sx, 96.0 * sy);
+    // Objects whose text does not fit even at its smallest size add themselves here.
+    QList<const LabelObject *> cutTexts;
+    context.cutTexts = &cutTexts;
     renderCellObjects(painter, panel, context);
+    painter.end();
+    if (!cutTexts.isEmpty())
+        paintCutTextMark(image);
     return image;
 }
 
